NarrowPath refuses every path that has a character outside the system's code page, even when the file exists and can be opened under its short 8.3 name. On a Western system, a user who picks a file with a Japanese name gets only the error.

Such a path should yield the short name in narrow form when the system has one that the code page spells exactly; callers will then see that short name as the path. Otherwise the same error stays. Paths that convert today keep their result, and CommandLinePath still refuses a command line that does not convert exactly.

NarrowPath converts a wide path to the system's code page and insists on an exact result. It passes WC_NO_BEST_FIT_CHARS, or WC_ERR_INVALID_CHARS when the code page is UTF-8, it looks at the replaced flag, and it compares what AsFileApisRead gives back with the path it started from. Any failure throws std::runtime_error with Framework::UnrepresentableTextMessage. That strictness is right, because a look-alike character could name another file. The gap is that the function treats "this spelling has no narrow form" as if it meant "this file has no narrow form".

Those two statements differ on Windows. For a file that exists, the system may keep a second, short name in the 8.3 form, which is usually plain ASCII. That name leads to the very same file, so handing it to fopen does not break the promise that the narrow text opens exactly the file that was meant. GetShortPathNameW returns it, and windows.h is already included, so no new dependency is needed.

Take code page 1252 and the path C:\data\日本.bin. Today the first WideCharToMultiByte call sets replaced to TRUE, the condition length <= 0 || replaced holds, and NarrowPath throws. With the fallback, the exact conversion fails in the same way, but then the system is asked for the short name. If it answers with something like C:\data\5F3A~1.BIN, that text converts and reads back unchanged, so it becomes the result. By contrast, C:\data\log.bin converts at the first attempt, so it returns the same bytes as before and the short name is never requested.

The strict conversion therefore has to become a step that can report failure without throwing, since its failure is no longer the final answer. I make it a helper, SpellExactly, which returns a bool and fills a string, and I keep the flags, the replaced report and the read-back comparison as they are. NarrowPath then tries the given path, next the short name, and throws the existing message only when neither works. Catching the exception inside NarrowPath would also do, but it would use an exception for an ordinary branch and would hide the order of the two attempts.

The short name must pass through the same strict conversion. A volume that keeps no short names can give the long name back, and a short name is not guaranteed to be ASCII. If I trusted the answer of GetShortPathNameW, I would bring back the replaced characters that this code exists to prevent. Because SpellExactly judges both spellings, a long name that comes back unchanged is refused a second time, and the caller sees the same error as today.

GetShortPathNameW has details of its own to respect. When it is called without a buffer, it returns a size that includes the closing NUL; when it succeeds with a buffer, it returns a length without the NUL. So the second result must be nonzero and smaller than the capacity, and the string is cut to that length. A result that does not fit means the answer changed between the two calls, and I treat that as having no short name rather than looping. The function also reads a NUL-terminated string, so a wstring with a NUL inside would be cut there and could name a different file. The helper refuses such text before asking the system.

A path to a file that does not exist yet has no short name, so GetShortPathNameW returns 0 and the refusal stays. That is the correct outcome for a new file to be saved under an unrepresentable name, since there is nothing yet that a short name could refer to. An empty path still gives an empty string, because SpellExactly accepts empty text straight away.

CommandLinePath needs more care, because it calls NarrowPath to check the narrow command line against the wide one. Its declared contract is to throw when the narrow line does not spell what the user typed. A short name is not what was typed, so the fallback has no place in that comparison. I let CommandLinePath call SpellExactly directly and compare the result with path. A wide argument of 日本.bin whose narrow form arrived as ??.bin is refused now and is still refused afterwards, without a needless query to the file system.

Callers will notice one difference. ZentrelFrame.cpp assigns NarrowPath(chosen) to its path, so where it used to get an exception it may now hold a short name. If it displays that path, the user probably sees the 8.3 form, and any decision based on the extension would see at most three characters of it. I consider that acceptable next to not opening the file at all. The comment on the declaration names a character the code page lacks as a reason to throw; its main statement still holds, but that parenthesis deserves a later rewording.

The existing refusal cases for NarrowPath should still pass as long as their paths name no real file, which is probably so but has to be checked. A new test should create a file whose name the code page lacks, call NarrowPath, and open the result to confirm that it reaches the same contents. It has to accept the refusal on a volume without short names. Further cases should pin down that a missing file with such a name is refused, that text with a NUL before an unrepresentable character is refused, and that CommandLinePath refuses even when the file exists.

@@ -25,6 +25,26 @@
     return wide;
 }
 
+// The short (8.3) spelling that the system has for a file that exists:
+// another name of the very same file. Empty when there is no such file, or
+// when the text holds a NUL, where the system would stop reading and take
+// some other path. A volume without short names may give the long one back.
+std::wstring ShortNameOf(const std::wstring& path)
+{
+    if (path.find(L'\0') != std::wstring::npos)
+        return std::wstring();
+    // Without a buffer the count includes the closing NUL, with one it does not.
+    const DWORD capacity = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (capacity == 0)
+        return std::wstring();
+    std::wstring shortName(capacity, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), &shortName[0], capacity);
+    if (length == 0 || length >= capacity)
+        return std::wstring();
+    shortName.resize(length);
+    return shortName;
+}
+
 // The arguments part of a command line: what follows the program's name
 // (quoted, or up to the first blank) and the blanks after it, the way the
 // system cuts the narrow line that WinMain gets.
@@ -49,17 +69,17 @@
     return p;
 }
 
-} // namespace
-
 // The system's code page, not the C runtime's locale: that is what the file
 // functions read the narrow path in (the runtime's fopen hands it to them
 // unchanged). A character without a byte of its own must not become a
 // look-alike, which could name another file; the round trip catches what
-// the conversion replaces without saying so.
-std::string NarrowPath(const std::wstring& path)
+// the conversion replaces without saying so. False when the path has no exact
+// spelling; narrow is then of no use.
+bool SpellExactly(const std::wstring& path, std::string& narrow)
 {
+    narrow.clear();
     if (path.empty())
-        return std::string();
+        return true;
     const int size = static_cast<int>(path.size());
     // UTF-8 spells every character but takes neither the flag nor the report.
     const bool utf8 = GetACP() == CP_UTF8;
@@ -69,10 +89,25 @@
     BOOL* report = utf8 ? nullptr : &replaced;
     const int length = WideCharToMultiByte(codePage, flags, path.data(), size, nullptr, 0, nullptr, report);
     if (length <= 0 || replaced)
-        throw std::runtime_error(Framework::UnrepresentableTextMessage);
-    std::string narrow(static_cast<size_t>(length), '\0');
-    if (WideCharToMultiByte(codePage, flags, path.data(), size, &narrow[0], length, nullptr, report) != length ||
-        replaced || AsFileApisRead(narrow) != path)
+        return false;
+    narrow.assign(static_cast<size_t>(length), '\0');
+    return WideCharToMultiByte(codePage, flags, path.data(), size, &narrow[0], length, nullptr, report) == length &&
+        !replaced && AsFileApisRead(narrow) == path;
+}
+
+} // namespace
+
+// A path that the code page cannot spell may still name a file that exists,
+// and its short name opens that same file. The short name has to pass the same
+// test: it can be the long one again, or have characters of its own that the
+// code page lacks.
+std::string NarrowPath(const std::wstring& path)
+{
+    std::string narrow;
+    if (SpellExactly(path, narrow))
+        return narrow;
+    const std::wstring shortName = ShortNameOf(path);
+    if (shortName.empty() || !SpellExactly(shortName, narrow))
         throw std::runtime_error(Framework::UnrepresentableTextMessage);
     return narrow;
 }
@@ -87,8 +122,10 @@
     boost::algorithm::erase_all(wide, L"\"");
     // The system made the narrow line from the wide one, mapping what the
     // code page lacks to look-alikes or '?': it must be what the wide one
-    // turns into when nothing is replaced.
-    if (NarrowPath(wide) != path)
+    // turns into when nothing is replaced. A short name would not do here, as
+    // it is not what the user typed.
+    std::string typed;
+    if (!SpellExactly(wide, typed) || typed != path)
         throw std::runtime_error(Framework::UnrepresentableTextMessage);
     return path;
 }
